The dependency file that make_setup_payload writes with --depfile cannot always be trusted. A path containing "#" or "$", or a backslash directly before a space, is misread by make. The list file is not recorded as an input, so a changed list alone does not cause a rebuild through that file. A failed write of the dependency file goes unnoticed, and if it cannot be opened, the finished installer stays in place and looks up to date. Dependencies should be complete and readable by make. Any failure to write them should fail the run, name the dependency file and leave no output behind.

The dependency file exists so that a build tool knows when the installer has to be made again. If its rule is wrong, the result is a stale installer or a confusing build error some time later, far from this tool. I see three separate ways in which the present code gets it wrong: the escaping of paths, the set of inputs, and the handling of failures. They all serve the same contract, so I want to settle them together.

The escaping comes first. depfileEscaped puts a backslash before each space and passes everything else through, as its comment says. In a make rule, however, "#" starts a comment and "$" starts a variable reference. Take an output out/setup with the inputs build/setup, stage/c#/run.txt and stage/licence.txt, leaving the list file aside for the moment. The present line is "out/setup: build/setup stage/c#/run.txt stage/licence.txt". Make stops reading at "#", so it sees a file called stage/c and loses stage/licence.txt completely. With the new escaping the second path becomes stage/c\#/run.txt, and the rest of the line survives.

The dollar sign fails in a different way. A path such as stage/$Id.txt is written as it stands today, and make expands $I, which is normally empty, so the rule names stage/d.txt. That file probably does not exist, and the build then stops over a path that nobody wrote. Doubling the sign gives stage/$$Id.txt, which make reads back as the real name.

Backslashes before a space are the least obvious case. Make reads them in pairs there: an odd number ends in an escaped space, while an even number ends the file name. A path a\ b, with one real backslash, is written today as a\\ b, which make splits after the backslash. It needs three backslashes, two for the real one and one for the space. A plain replace cannot do this, because the result depends on how many backslashes come directly before the space. I therefore walk through the characters and keep a count, which goes back to zero at any character that is not a backslash.

I do not double backslashes in other positions. Elsewhere they are ordinary characters, and doubling them would damage Windows paths such as C:\stage\app.exe. Before "#" I add just the one backslash, which is the form compilers use in their own dependency files. The colon also has to pass through, because a drive letter needs it. A path with none of the special characters comes out exactly as before, and so does one with simple spaces: "my app" is still written as my\ app.

Next, the inputs. The list starts with program alone, and the comment at the rule speaks of the program and every staged file. The list file itself decides which entries go in, under which names and in which order. If someone renames an entry while the staged file keeps its path, no dependency in the rule has changed. A build script may well declare the list as a dependency on its own, but that still has to be checked, and naming it twice does no harm. Starting inputs with both program and listFile closes this gap inside the tool.

The failure handling has two holes. The result of deps.write is ignored, so a full disk leaves a short or empty rule while the run goes on to print its summary and return 0. Checking write alone is not enough, because QFile buffers the bytes and the real error may appear only when the buffer is flushed. I compare the byte count and also call flush. If either fails, I take the error string first and then delete the incomplete dependency file, since a truncated rule is worse than none.

The other hole is that an open failure returns through failWith but leaves the output where it is. With make, a target that exists and is newer than its prerequisites counts as done, so the next run may skip it and work without the missing dependencies. The branch for a failed writePayload already removes the output for a similar reason, and I follow it here. The message also needs the path: deps.errorString() alone says something like "Permission denied" without telling which file is meant.

I considered QSaveFile, which writes to a temporary file and renames it. It would keep an older dependency file intact on failure, but it can replace targets that are not regular files, such as a named pipe, which a plain QFile writes into today. Writing the dependency file before the payload would avoid removing the output, but it could leave a fresh rule beside an old installer. A small writeDepfile helper with a bool result and an error pointer fits the shape of writePayload and keeps main short.

A test should run the tool with staged names containing a space, "#", "$" and a backslash before a space, and compare the rule byte for byte. It should also check that the list file appears after the program among the prerequisites. For the failure side, a --depfile path inside a folder that does not exist is enough: the run must return 1, the message must contain that path, and the output must be absent. A full disk is harder to arrange portably, so I would leave the flush check to review.

@@ -1,6 +1,8 @@
 // Appends the payload to the installer program: make_setup_payload PROGRAM LIST OUTPUT
 // [--strip STRIP] [--depfile FILE]. LIST has one entry a line, "name<TAB>staged file", in the
-// order the installer writes them. A missing file fails, naming it.
+// order the installer writes them. A missing file fails, naming it. With --depfile, FILE gets a
+// make rule by which OUTPUT depends on PROGRAM, LIST and every staged file; when it cannot be
+// written, the run fails and leaves no OUTPUT.
 #include "setup/Payload.h"
 
 #include <QCoreApplication>
@@ -18,9 +20,23 @@
     return 1;
 }
 
-// A dependency line separates paths with spaces, so each space gets a backslash; other characters
-// pass through unchanged.
-QString depfileEscaped(QString path) { return path.replace(QLatin1Char(' '), QLatin1String("\\ ")); }
+// In a dependency line a space separates paths, "#" starts a comment and "$" a variable, so a
+// space and "#" get a backslash and "$" is doubled. Backslashes directly before a space are
+// doubled as well, because make reads them in pairs there. Other characters, such as the ":"
+// after a drive letter, pass through unchanged.
+QString depfileEscaped(const QString& path)
+{
+    QString escaped;
+    int backslashes = 0;  // how many stand directly before the current character
+    for (const QChar c : path) {
+        if (c == QLatin1Char(' ')) escaped += QString(backslashes + 1, QLatin1Char('\\'));
+        else if (c == QLatin1Char('#')) escaped += QLatin1Char('\\');
+        else if (c == QLatin1Char('$')) escaped += QLatin1Char('$');
+        escaped += c;
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
 
 // Reads the four-byte ELF magic; an unreadable or shorter file counts as not ELF, so it is never
 // stripped.
@@ -28,6 +44,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("\x7f" "ELF");
+}
+
+// Writes one rule to path: output depends on every file of inputs. False with *error naming path
+// when it cannot be opened or does not take the whole rule; an incomplete file is removed.
+bool writeDepfile(const QString& path, const QString& output, const QStringList& inputs, QString* error)
+{
+    QStringList escaped;
+    for (const QString& input : inputs) escaped << depfileEscaped(input);
+    const QByteArray rule =
+        (depfileEscaped(output) + QStringLiteral(": ") + escaped.join(QLatin1Char(' ')) + QLatin1Char('\n')).toUtf8();
+
+    QFile deps(path);
+    if (!deps.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, deps.errorString());
+        return false;
+    }
+    // QFile buffers the bytes, so an error such as a full disk may show only at the flush.
+    if (deps.write(rule) != rule.size() || !deps.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, deps.errorString());
+        deps.remove();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
     QFile list(listFile);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) return failWith(QStringLiteral("cannot read %1").arg(listFile));
     std::vector<qv::PayloadSource> sources;
-    QStringList inputs{program};
+    // The list is an input too: it decides the names and the order of the entries.
+    QStringList inputs{program, listFile};
     while (!list.atEnd()) {
         // trimmed() drops the line feed; lines with fewer than two columns, such as blank ones,
         // are skipped, and extra columns are ignored.
@@ -81,13 +121,11 @@
         QFile::remove(output);
         return failWith(error);
     }
-    if (!depfile.isEmpty()) {
-        QFile deps(depfile);
-        if (!deps.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failWith(deps.errorString());
-        QStringList escaped;
-        for (const QString& input : inputs) escaped << depfileEscaped(input);
-        // Writes one rule: the output depends on the program and every staged file.
-        deps.write((depfileEscaped(output) + QStringLiteral(": ") + escaped.join(QLatin1Char(' ')) + QLatin1Char('\n')).toUtf8());
+    if (!depfile.isEmpty() && !writeDepfile(depfile, output, inputs, &error)) {
+        // Without its dependencies the output would look up to date after an input changes, so it
+        // is removed as well.
+        QFile::remove(output);
+        return failWith(error);
     }
     std::printf("%s: %d entries, %lld bytes\n", qPrintable(output), int(sources.size()),
                 static_cast<long long>(QFileInfo(output).size()));
